The taskbar entry can show one percent less than the job has reached. A job at exactly 29 of 100 steps is drawn at 28 percent, and since 28 was already on show, that step sends no update at all. 57 and 58 of 100 fall short in the same way. A fraction a hair under a whole percentage can also be shown as though that percentage were reached. Please make the displayed value the highest whole percentage the fraction really reaches. Fractions outside 0 to 1 should still show as 0 or 100 percent.

`Show` turns the fraction into a whole percentage by clamping it to the range 0 to 1, multiplying by 100 and flooring the product. It then compares the result with `m_percent`, returns if they are equal, and otherwise stores the new value and sends `percent / 100.0`. Flooring is the right intent, because the entry should not claim progress that has not been made. The weak point is that the floor is applied to a product that has already been rounded once.

The double nearest to 0.29 lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996 rather than 29. The floor of that is 28. The values 0.57 and 0.58 behave the same way and give 56 and 57. These are ordinary inputs: the download dialog passes its position divided by its span, so any span that is a multiple of 100 can produce exactly these quotients.

The effect is more than a number that is one too low. Suppose a job goes from 28 of 100 to 29 of 100. The first call computes 28 and sends 0.28. The second call also computes 28, finds it equal to `m_percent` and returns without a signal. The entry therefore stands still for a step that was completed, and catches up only when a later call yields a higher percentage.

The rounding can go the other way too. The fraction 0.7999999999999999 is below 0.8, but its product with 100 rounds to exactly 80, so the present code shows 80 percent. Nobody would see that error on a taskbar, but it breaks the same rule: the percentage should be the largest one that the fraction has reached. A solution that states this rule directly settles both directions.

Adding a small tolerance before the floor would lift 0.29 to 29, but it needs an arbitrary constant and makes the second error more likely. Rounding to the nearest integer would turn 0.237 into 24, which contradicts the documented result of 23. I prefer to keep the floor as a first estimate and check it against the fractions that the percentages stand for. If the next percentage divided by 100.0 is not above the clamped fraction, the estimate goes up by one. Otherwise, if the estimate's own fraction is above the clamped one, it goes down by one. The rounding error in the product is far smaller than one, so a single step is enough.

This comparison is exact for the case that matters. IEEE division is correctly rounded, so 29 / 100.0 and 290 / 1000.0 give the same double. With the new lines, 0.29 starts at 28, the check finds that 29 / 100.0 is not above it, and the result is 29 with 0.29 sent. For 0.7999999999999999 the estimate is 80, 80 / 100.0 is above the input, and the result is 79. For 0.237 the estimate of 23 passes both checks. I put the division in one small helper, so that the value used in the check and the value sent in the signal are the same by construction.

The limits need no special case. An input of 1.5 is clamped to 1, the estimate is 100, and 101 / 100.0 is above 1, so it stays at 100. A negative input is clamped to 0, and 0 / 100.0 is not above 0, so the result cannot drop to -1, the value that marks a hidden entry. The comparison with `m_percent` and the order of storing and sending stay as they are. The comments that describe the conversion should state the rule and carry the 0.29 example, because the correction looks redundant without it.

A test on the session bus should call `Show` with 0.28 and then 0.29, and expect two `Update` signals carrying 0.28 and 0.29. Going through every k from 0 to 100 and passing `k / 100.0` should give k each time, which covers 57 and 58 as well. I would also pin 0.7999999999999999 to 0.79, 0.237 to 0.23, and the two clamped ends. A repeated call with the same fraction should still send nothing.

@@ -4,7 +4,8 @@
  * returned descriptor only if Release has not come in between, and Release closes it. m_asking
  * keeps one request in flight, and m_wanted decides whether a late reply is kept. TaskbarProgress
  * builds an object path from the desktop file id and sends Update signals only when the whole
- * percentage changes, or once on hiding.
+ * percentage changes, or once on hiding. That percentage is the largest one the fraction has
+ * reached, whatever the rounding of the multiplication by 100.
  */
 #include "DesktopServices.h"
 
@@ -21,6 +22,31 @@
 #include <unistd.h>
 
 namespace appsupport {
+
+namespace {
+
+// The fraction that a whole percentage stands for, both when it is compared with the job's
+// fraction and when it is sent.
+double FractionOf(int percent) {
+    return percent / 100.0;
+}
+
+// The largest whole percentage from 0 to 100 whose fraction is not above the given one.
+int WholePercent(double fraction) {
+    const double clamped = std::clamp(fraction, 0.0, 1.0);
+    // Only an estimate, because the product is rounded: 0.29 * 100 comes out just below 29, and
+    // 0.7999999999999999 * 100 comes out as 80.
+    int percent = static_cast<int>(std::floor(clamped * 100));
+    // The division is rounded the same way as the caller's own, so 29 of 100 compares equal to
+    // FractionOf(29). The estimate is off by one at most.
+    if (FractionOf(percent + 1) <= clamped)
+        ++percent;
+    else if (FractionOf(percent) > clamped)
+        --percent;
+    return percent;
+}
+
+} // namespace
 
 SleepInhibitor::SleepInhibitor(QString what, QString who, QString why)
     : m_what(std::move(what)), m_who(std::move(who)), m_why(std::move(why)),
@@ -90,13 +116,13 @@
 }
 
 void TaskbarProgress::Show(double fraction) {
-    // Clamped, then floored: 0.237 gives 23 and sends 0.23, 1.5 gives 100, and a negative fraction
-    // gives 0.
-    const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+    // Clamped, then taken down to a whole percentage: 0.237 gives 23 and sends 0.23, 0.29 gives 29,
+    // 1.5 gives 100, and a negative fraction gives 0.
+    const int percent = WholePercent(fraction);
     if (percent == m_percent)
         return;
     m_percent = percent;
-    Send(percent / 100.0, true);
+    Send(FractionOf(percent), true);
 }
 
 void TaskbarProgress::Hide() {
